On page 1 of Command Test Mode, each function key is described in two unrelated tables: one holds the line that the operator reads, and the other holds the command letter and prompt. Nothing keeps the two in step. The column of the digit field is also counted by hand and repeated for every key, so rewording a prompt can leave the field beside its zeros. Each key should be described in one place, and the field position should follow from the prompt. The finished screen, cursor position, prompts and commands sent must stay as they are.

The page keeps two parallel descriptions of the same six keys. `kSerialCommandKeys` has the flag, prompt, field column and letter for F1 to F6, and `kSerialPageLines` has the texts "F1  GREEN LED ON" to "F6  RELAY ON" among the section headings. If someone swaps the letters of two rows, or moves a command to another key, the page still shows the old text and the compiler has nothing to object to.

The second weakness is `fieldColumn`. Its comment explains the arithmetic: "# SECONDS: " is 11 characters from column 10, so the digits start at 21. That result is then typed into five rows, and the F5 row carries a separate 18 for "# 10mS: 00", with no derivation beside it. The number depends entirely on the prompt in the same row, so storing it only creates a chance for the two to disagree.

I put the key's `PageLine` into `SerialCommandKey`, so one row says what the operator reads, what is prompted and which letter goes out. `kSerialPageLines` then keeps the three section headings and the "for more" line, which belong to no key. I considered generating the label text from the key number, but the labels are irregular enough that literal strings are clearer, and `PageLine` already has the right shape.

For the column I add a small constexpr function, `FieldColumn`, that computes `kPromptColumn` plus the prompt's length minus the number of digits. With `kPromptColumn` at 10, F1's prompt "# SECONDS: 00" is 13 characters long, which gives 10 + 13 - 2 = 21. F5's prompt "# 10mS: 00" is 10 characters long, which gives 10 + 10 - 2 = 18. Both match the values in the present rows, so `PromptNumber` receives the same arguments for every key.

The gain shows as soon as a prompt changes. If the seconds prompt became "# SEC: 00", which is 9 characters, the present rows would still pass 21 and the field would open past the end of the prompt. The computed column would be 10 + 9 - 2 = 17, which is where the first zero stands. Somebody rewording the text no longer has to recount anything.

The shared prompt becomes a named `std::string_view`, since five rows repeat it, and the F5 prompt gets a name beside it. `PromptNumber` already takes a `std::string_view`, so the call needs no conversion, and the length is available at compile time. The width 2 also becomes a constant, because the call and the column calculation have to agree on it. I include `<string_view>` directly, since the code now names that type itself.

One could move `FieldColumn` into the shared page code, because the programming pages also have a `fieldColumn` in their `ProgrammingKey` rows. I leave that alone. Those rows also carry their own width, and whether each of their prompts ends in exactly that many placeholder characters would have to be checked first. The function therefore stays in the anonymous namespace, and no declaration that other code uses is affected.

Drawing now has two sources, so I give it a function of its own, `DrawSerialCommandPage`, and `SerialCommandPage` is left with the key loop. Order matters here, because `platform::WriteAt` moves the cursor. Today the last text written is "for more" at column 33 of row 25, and the cursor is left behind it. I write the key lines first and the fixed lines second, so that the same text still comes last. The texts occupy separate cells, so the finished grid does not depend on the order; only the intermediate drawing sequence differs.

The command itself is unaffected. `RunSerialCommand` still opens the port before prompting and still appends the letter and then `numberText`. Pressing F1 and entering 12 gives "]12" under both the present and the new lines. The letters ']', '[', '}', '{', '&' and '!' stay with F1 to F6 in that order, and the row order in the table is the same. The introductory comment should also say that a row now holds the key's line on the page, since that is where a reader starts.

A test should pin down the screen and the traffic together. It should compare the rows that hold the six key lines and the headings, and check the cursor position before the first key. For F1 and F5 it should check that the typed digits land at columns 21 and 18 of row 22. Those two keys cover both prompts. Checking the command text for each of the six keys then guards the pairing of flag and letter. The flow test that drives `RunCommandTestMode` is probably the natural place for this, and it needs no new entry point.

@@ -1,12 +1,14 @@
 /*
  * Runs the command test pages as a loop over a page number: a page function draws itself, handles
  * keys until the operator moves on, and returns the next page or kLeaveCommandTests. On page 1 a
- * function key picks a row of kSerialCommandKeys, whose letter and two prompted digits make up the
- * command. The port is taken for one command at a time, not for the whole mode.
+ * function key picks a row of kSerialCommandKeys, which holds the key's line on the page, its prompt
+ * and its letter; the letter and the two prompted digits make up the command. The port is taken for
+ * one command at a time, not for the whole mode.
  */
 #include "modes/command_tests.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "modes/command_page.h"
 #include "modes/mode_names.h"
@@ -21,35 +23,40 @@
 
 namespace {
 
-// A command key of page 1: the prompt for its two digits and the reader's command letter.
+// The digits every command of page 1 takes. Each prompt ends in as many zeros.
+constexpr int kCommandDigits = 2;
+
+constexpr std::string_view kSecondsPrompt = "# SECONDS: 00";
+constexpr std::string_view kTenMsPrompt = "# 10mS: 00";
+
+// The column that puts the field over the zeros at the end of the prompt.
+constexpr int FieldColumn(std::string_view prompt) {
+  return kPromptColumn + static_cast<int>(prompt.size()) - kCommandDigits;
+}
+
+// A command key of page 1: its line on the page, the prompt for its digits and the reader's
+// command letter.
 struct SerialCommandKey {
   bool TKeyFlags::*flag;
-  const char* prompt;
-  // Puts the field over the "00" of the prompt: "# SECONDS: " is 11 characters from column 10, so
-  // the digits start at 21.
-  uint8_t fieldColumn;
+  PageLine label;
+  std::string_view prompt;
   char letter;
 };
 
 constexpr SerialCommandKey kSerialCommandKeys[] = {
-    {&TKeyFlags::f1Pressed, "# SECONDS: 00", 21, ']'},
-    {&TKeyFlags::f2Pressed, "# SECONDS: 00", 21, '['},
-    {&TKeyFlags::f3Pressed, "# SECONDS: 00", 21, '}'},
-    {&TKeyFlags::f4Pressed, "# SECONDS: 00", 21, '{'},
-    {&TKeyFlags::f5Pressed, "# 10mS: 00", 18, '&'},
-    {&TKeyFlags::f6Pressed, "# SECONDS: 00", 21, '!'},
+    {&TKeyFlags::f1Pressed, {6, 10, "F1  GREEN LED ON"}, kSecondsPrompt, ']'},
+    {&TKeyFlags::f2Pressed, {6, 11, "F2  GREEN LED OFF"}, kSecondsPrompt, '['},
+    {&TKeyFlags::f3Pressed, {6, 12, "F3  RED LED ON"}, kSecondsPrompt, '}'},
+    {&TKeyFlags::f4Pressed, {6, 13, "F4  RED LED OFF"}, kSecondsPrompt, '{'},
+    {&TKeyFlags::f5Pressed, {6, 17, "F5  SPEAKER ON"}, kTenMsPrompt, '&'},
+    {&TKeyFlags::f6Pressed, {45, 10, "F6  RELAY ON"}, kSecondsPrompt, '!'},
 };
 
+// The lines of page 1 that belong to no command key.
 constexpr PageLine kSerialPageLines[] = {
     {4, 8, "----------- LED'S ----------"},
-    {6, 10, "F1  GREEN LED ON"},
-    {6, 11, "F2  GREEN LED OFF"},
-    {6, 12, "F3  RED LED ON"},
-    {6, 13, "F4  RED LED OFF"},
     {4, 15, "--------- SPEAKER -----------"},
-    {6, 17, "F5  SPEAKER ON"},
     {45, 8, "--------- RELAY -------------"},
-    {45, 10, "F6  RELAY ON"},
     {33, 25, "\x19 for more"},
 };
 
@@ -65,7 +72,7 @@
     ReportCommandPortFailure();
     return;
   }
-  PromptNumber(key.prompt, key.fieldColumn, 2);
+  PromptNumber(key.prompt, FieldColumn(key.prompt), kCommandDigits);
   // The letter comes first, then the digits PromptNumber has just left: F1 with 12 entered gives
   // "]12".
   ShortString command;
@@ -76,11 +83,19 @@
   FinishCommand();
 }
 
+void WritePageLine(const PageLine& line) { platform::WriteAt(line.column, line.row, line.text); }
+
+// The lines without a key come last, so the cursor is left behind "for more".
+void DrawSerialCommandPage() {
+  DrawCommandPage("SERIAL COMMAND TESTS", 28);
+  for (const SerialCommandKey& key : kSerialCommandKeys) WritePageLine(key.label);
+  for (const PageLine& line : kSerialPageLines) WritePageLine(line);
+}
+
 }  // namespace
 
 int SerialCommandPage() {
-  DrawCommandPage("SERIAL COMMAND TESTS", 28);
-  for (const PageLine& line : kSerialPageLines) platform::WriteAt(line.column, line.row, line.text);
+  DrawSerialCommandPage();
   for (;;) {
     WaitKey();
     // Cleared only after a key, so a port failure message stays readable until then.
